fatal.h and its implementation disagree. The header promises that releaseZeroed() takes only the block, and bitmap.cpp calls it that way, but the definition also demands the byte count, so those calls have nothing to link against. The header also declares fatalOutOfMemory(), which has no definition beside allocateZeroed(), and says a fatal handler may be installed while other threads fail, which a plain pointer does not allow. Please make the implementation keep these three promises. Large blocks must still be mapped and one released block reused, and the out-of-memory message must stay as it is.

The central problem is a signature mismatch. fatal.h declares releaseZeroed(unsigned char* block), and bitmap.cpp calls it with one argument, as in releaseZeroed(bmp->data) and releaseZeroed(plane->block). The definition here takes a second parameter, std::size_t bytes. C++ treats that as a separate overload, so this file compiles without complaint, while the function that callers reference is never defined. The failure appears only when the program is linked.

The second parameter is there for a reason. releaseZeroed has to choose between two kinds of block: one that came from std::calloc, and one that was mapped and must either become the spare or go to munmap with its mapped length. Today isMapped(bytes) makes that choice, and mappedLength(bytes) supplies the length. Once the byte count is gone, both facts have to come from somewhere else, so deleting the parameter alone is not enough.

I consider asking the callers for the size instead, which would mean changing the header. That is the wrong direction, because the header states the simpler contract and the callers already follow it. A caller that recomputes a size from a width and a height can also get it wrong, whereas the allocator knows the size for certain at the moment it hands out the block.

Another option is to store the length just in front of each block. For a mapped block that would mean keeping an extra page ahead of the huge-page range, and releaseZeroed would still need to know whether such a page exists before reading it. Judging by the address alone is not safe either, since nothing forbids std::calloc from returning an address that happens to be a multiple of kHugePage. A record of the mapped blocks that are in use answers both questions exactly.

I therefore keep a linked list of MappedBlock records, each with an address and a length. A picture tool probably holds only a handful of blocks this large at a time, so a linear search is enough and a hash table would be excessive. I prefer the list to a std::vector or std::map at namespace scope because fatal() ends in std::exit, which runs static destructors while other threads may still be releasing blocks. A plain pointer to records has no destructor that could run too early.

The spare fits into the same structure. Today it is a pair of variables, spareBlock and spareLength, under its own mutex. If spareBlock points to a record instead, the length travels with it, and moving a block between the in-use list and the spare only relinks pointers. Releasing a block therefore never needs memory, which matters because releaseZeroed has no way to report a failure. One mutex, mappedLock, guards both pointers, so no thread can see a block in both places or in neither.

Small blocks should not pay for this. releaseMapped first tests whether the address is a multiple of kHugePage, and if it is not, it returns false without taking the lock. This relies on mapHuge returning addresses aligned to kHugePage, which its purpose makes probable and which I confirm before depending on it. An aligned address is then looked up in the list, and if it is absent it still goes to std::free, so the alignment test is only a filter and never the verdict.

The order of steps matters when a block is really unmapped. The record has to leave the list before munmap runs, because the kernel may give the same address to another thread immediately afterwards, and the list would then hold two records for one address. With the record unlinked under the lock, munmap itself can run outside it, so other threads do not wait for the system call. Allocation takes the opposite care: the record is created before the mapping, so if the record cannot be had there is no mapping to undo, and if mapHuge fails the record is deleted. In both cases tryAllocateZeroed returns null, which is already its answer when memory cannot be had.

Take a plane of 3840 by 2160 one-byte pixels, which is 8294400 bytes. fatal.h puts the mapping threshold at 4 MiB, and kMappedFrom is twice kHugePage, so kHugePage is 2097152 bytes and mappedLength gives 8388608. At present, releasing that plane properly requires a call with 8294400 as the second argument, and the one-argument call finds no definition. With the records, releaseZeroed(block) finds the length 8388608 by itself, keeps the block if there is no spare, and otherwise unmaps exactly 8388608 bytes. A 640 by 480 plane has 307200 bytes, stays below the threshold, comes from std::calloc and goes back through std::free.

The other two promises are smaller but belong to the same contract. allocateZeroed formats the out-of-memory message inline, although fatal.h declares fatalOutOfMemory for that very text. I move the formatting into that function and let allocateZeroed call it. For the name bmpReadPlane the text is "Error: bmpReadPlane(), Out of memory!" followed by a line end, both before and after. No other source file should define the function already. That is probably so, since its declaration sits next to fatal(), but a link of the whole program settles it.

The handler is an ordinary pointer that fatal() reads twice, once for the null test and once for the call. If another thread writes it in between, that is a data race, and the second read could even yield null. A std::atomic<FatalHandler> that is loaded once into a local variable removes both problems. The assignment in setFatalHandler remains valid for the atomic type, and a handler that returns still falls through to std::fputs and std::exit(1).

A test should allocate two blocks of 8294400 bytes, fill them, release both through the one-argument call, and allocate that size again, checking that every byte is zero. That covers the spare, the unmapping and the clearing in one sequence. It should also release null, a zero-byte block and a small block, and repeat the large sequence from several threads so that a thread sanitizer can watch the list. Finally, a throwing handler that copies its message can pin down the text of fatalOutOfMemory. The copy is necessary because the message lives in a local array, as it already does in allocateZeroed.

@@ -1,10 +1,12 @@
 #include "fatal.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,6 +24,17 @@
 
 bool isMapped(std::size_t bytes) { return bytes >= kMappedFrom; }
 std::size_t mappedLength(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// releaseZeroed() is given only an address, so each mapped block in use is
+// recorded here with its length. Few are held at a time: a list is enough.
+// No destructor clears it at exit, when other threads may still release.
+struct MappedBlock {
+  unsigned char* block;
+  std::size_t length;
+  MappedBlock* next;
+};
+std::mutex mappedLock;  // guards blocksInUse and spareBlock
+MappedBlock* blocksInUse = nullptr;
 
 unsigned char* mapHuge(std::size_t bytes) {
   const std::size_t length = mappedLength(bytes);
@@ -45,28 +58,59 @@
 // kernel spends faulting in and clearing fresh pages, and a run that releases
 // one picture-sized buffer before taking the next then reuses one block.
 // Only one block is kept, so at most one released block stays resident.
-std::mutex spareLock;
-unsigned char* spareBlock = nullptr;
-std::size_t spareLength = 0;
+MappedBlock* spareBlock = nullptr;
 
 unsigned char* takeSpare(std::size_t bytes) {
   unsigned char* block = nullptr;
   {
-    const std::lock_guard<std::mutex> hold(spareLock);
-    if (spareBlock == nullptr || spareLength != mappedLength(bytes)) return nullptr;
-    block = spareBlock;
+    const std::lock_guard<std::mutex> hold(mappedLock);
+    if (spareBlock == nullptr || spareBlock->length != mappedLength(bytes)) return nullptr;
+    block = spareBlock->block;
+    spareBlock->next = blocksInUse;
+    blocksInUse = spareBlock;
     spareBlock = nullptr;
   }
   std::memset(block, 0, bytes);
   return block;
 }
 
-// Keeps the block as the spare if there is none yet; returns whether it did.
-bool keepSpare(unsigned char* block, std::size_t bytes) {
-  const std::lock_guard<std::mutex> hold(spareLock);
-  if (spareBlock != nullptr) return false;
-  spareBlock = block;
-  spareLength = mappedLength(bytes);
+// Maps a fresh block and records it; null when either cannot be had.
+unsigned char* mapRecorded(std::size_t bytes) {
+  MappedBlock* entry = new (std::nothrow) MappedBlock{nullptr, mappedLength(bytes), nullptr};
+  if (entry == nullptr) return nullptr;
+  unsigned char* block = mapHuge(bytes);
+  if (block == nullptr) {
+    delete entry;
+    return nullptr;
+  }
+  entry->block = block;
+  const std::lock_guard<std::mutex> hold(mappedLock);
+  entry->next = blocksInUse;
+  blocksInUse = entry;
+  return block;
+}
+
+// Keeps a mapped block as the spare if there is none yet, else unmaps it.
+// Returns false, leaving the block alone, when it was not mapped here.
+bool releaseMapped(unsigned char* block) {
+  // Mapped blocks start on a huge page; hardly any other block does.
+  if (reinterpret_cast<std::uintptr_t>(block) % kHugePage != 0) return false;
+  MappedBlock* entry = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(mappedLock);
+    MappedBlock** link = &blocksInUse;
+    while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+    entry = *link;
+    if (entry == nullptr) return false;
+    *link = entry->next;
+    if (spareBlock == nullptr) {
+      spareBlock = entry;
+      return true;
+    }
+  }
+  // Unlisted first: once unmapped, the address may go to another thread.
+  munmap(block, entry->length);
+  delete entry;
   return true;
 }
 #else
@@ -76,13 +120,14 @@
 }  // namespace
 
 namespace {
-FatalHandler fatalHandler = nullptr;
+std::atomic<FatalHandler> fatalHandler{nullptr};
 }  // namespace
 
 void setFatalHandler(FatalHandler handler) { fatalHandler = handler; }
 
 void fatal(const char* message) {
-  if (fatalHandler != nullptr) fatalHandler(message);
+  const FatalHandler handler = fatalHandler.load();
+  if (handler != nullptr) handler(message);
   std::fputs(message, stderr);
   std::fflush(stderr);
   std::exit(1);
@@ -92,29 +137,28 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (isMapped(bytes)) {
     unsigned char* block = takeSpare(bytes);
-    return block != nullptr ? block : mapHuge(bytes);  // anonymous mappings start zero-filled
+    return block != nullptr ? block : mapRecorded(bytes);  // anonymous mappings start zero-filled
   }
 #endif
   return static_cast<unsigned char*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
 }
 
+void fatalOutOfMemory(const char* who) {
+  char message[160];
+  std::snprintf(message, sizeof message, "Error: %s(), Out of memory!\n", who);
+  fatal(message);
+}
+
 unsigned char* allocateZeroed(std::size_t bytes, const char* who) {
   unsigned char* block = tryAllocateZeroed(bytes);
-  if (block == nullptr) {
-    char message[160];
-    std::snprintf(message, sizeof message, "Error: %s(), Out of memory!\n", who);
-    fatal(message);
-  }
+  if (block == nullptr) fatalOutOfMemory(who);
   return block;
 }
 
-void releaseZeroed(unsigned char* block, std::size_t bytes) {
+void releaseZeroed(unsigned char* block) {
   if (block == nullptr) return;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (isMapped(bytes)) {
-    if (!keepSpare(block, bytes)) munmap(block, mappedLength(bytes));
-    return;
-  }
+  if (releaseMapped(block)) return;
 #endif
   std::free(block);
 }
